The font-size tests leave several limits unchecked. Nothing pins the upper bound of the clamp or whether a size can still grow. Nor do they cover a screen that stops the plus button one point below the maximum, the layout left behind when no size fits at opening, a frame allowance other than 120, or a failed write of the general size with its maximum. A mistake at any of these limits would pass unnoticed. Please cover these cases, and confirm that a saved size is really committed to the general database. Existing checks must keep their strength.

The rules for the font sizes are mostly rules about limits, and a limit is only pinned when both of its sides are checked. The present checks do this well in some places and stop halfway in others. I want to complete the halves that are missing, and to expect only what the functions already promise, because the program itself does not change here.

The clearest gap is in the bounds. At the end of the plus-button test there are two checks that have little to do with that button: `CanShrink(kMinSize)` is false, and `Clamp(2)` gives `kMinSize`. Both look only at the lower bound. A `Clamp` that forgot its upper limit would satisfy them, and so would a `CanShrink` that always returned false. `kMaxSize` is 30, so `Clamp(40)` must give 30, yet these two lines would accept a function that returned 40. I move both checks into a test of their own and add the other side of each limit, together with `CanGrow` just below and at `kMaxSize`.

In the plus-button test itself, the checks just before those two expect `kMaxSize`, a disabled plus and `atScreenEdge` false, which is the case where the bound stops the growth. A nearby case is easy to confuse with it: the current size is 29, the next one is 30, and the header does not fit at 30. Here the screen stops the button, not the bound, so the step must report size 29, a disabled plus and `atScreenEdge` true. The flag matters because it tells the caller to store the size as the maximum too. An implementation that treated every step towards 30 as the bound's business would report false here, and the present three checks would not notice it.

For that case I also record the sizes at which the window is laid out, and expect 30 followed by 29. `GeneralLarger` is documented to lay the window out again at the kept size when the next one does not fit. Without the second layout, the user would see a window built for a size that the program has just refused. Recording the calls in `laidOut` is enough to show this, so no real window is needed.

The opening cases have a similar hole at their edges. Stored sizes 12 and 16 open unchanged, while 26 and 40 come down to 16. The nearest size that does not fit, 17, is absent, and so is the smallest size, 6. A search that went down by two points from an even number would give 16 for both 26 and 40, but from 17 it would reach 15. Adding 17 with 16 as the expected result catches that, and adding 6 with 6 checks that the smallest size is accepted as it stands. Both go through the loop that is already there, so they also get its check on the last layout.

When nothing fits, the present check looks at the returned size only. It passes a callback that always returns false and expects `kMinSize`, but it does not look at where the window was left. `OpeningSize` promises to leave the window laid out at its result, and the fallback is the likeliest place to break that promise, since a loop can easily stop at 7 and return 6 without laying the window out at 6. I record the sizes there as well and expect the last one to be `kMinSize`. I run it from 11 and from 6, because in the second case there is no smaller size to try.

The header cases use a single `allowance` of 120 for all five rows. With a work area of 1024 by 600, the greatest height is 600 less 120 less the list's 100, so 380 fits and 381 does not. A `HeaderFits` that ignored its last argument and subtracted a fixed 120 would pass every one of those rows. If the allowance becomes a field of `Case`, I can add rows with 60: the limit moves to 440, so 984 by 440 must fit and 984 by 441 must not. The function with the fixed 120 would refuse 440, and the new row would fail. The five existing rows keep their numbers and expected results.

The failing write is checked only through `StoreListSize`, which changes one column. `StoreApplicationSize` with `asMaximum` true writes two, so it has more to undo. I store 14 as size and maximum, make the commit fail, try 16, and expect the exception and then 14 in both columns. If the function left its transaction open after the failure, `Stored` would read 16, because it uses the same connection. This does not prove that the two columns share one transaction, since the helper makes any commit that writes to `Preferences` fail, but it does prove that neither value survives the failure.

`Stored` has the opposite weakness when a write succeeds: a connection sees its own uncommitted changes, so 16 could be read back without ever reaching other readers. I therefore add a second helper, `Committed`, which opens another `wxSQLite3Database` on `folder.GeneralPath()` and runs the same query. Pointing `Stored` itself at a second connection would be shorter, but it would weaken the failure checks, which need to see what the writing connection still holds. So the two helpers stay side by side, each for its own question.

After the failure, the new test lets commits succeed and stores 16 again, then expects 16 in both columns through `Committed`. This shows that the connection is still usable after a failed attempt, which is what happens when the user presses the button again. The list size is set to 9 at the start and must still be 9 at the end, so a general size that spilled into the other preference would show up too.

I considered a few other cases and leave them alone. What `GeneralLarger` does when it is called at 30 already, or what `OpeningSize` does with a stored value below 6, is not stated clearly enough by the contract to fix in a test. The plus button is probably disabled at 30 anyway. I expect all the new checks to hold with the functions as they are, and no new include is needed, because vectors and the database class are already in use here.

@@ -39,8 +39,29 @@
     EXPECT_EQ(FontSizes::kMaxSize, step.size);
     EXPECT_FALSE(step.plusEnabled);
     EXPECT_FALSE(step.atScreenEdge);
+
+    // The screen may also stop it one point below the bound.
+    laidOut.clear();
+    step = FontSizes::GeneralLarger(FontSizes::kMaxSize - 1, [&](int size) {
+        laidOut.push_back(size);
+        return size < FontSizes::kMaxSize;
+    });
+    EXPECT_EQ(FontSizes::kMaxSize - 1, step.size);
+    EXPECT_FALSE(step.plusEnabled);
+    EXPECT_TRUE(step.atScreenEdge);
+    EXPECT_EQ((std::vector<int>{FontSizes::kMaxSize, FontSizes::kMaxSize - 1}), laidOut);
+}
+
+// Both bounds belong to the allowed sizes; a size beyond one is brought back to it.
+TEST(FontSizes, TheSizesStayWithinBothBounds) {
     EXPECT_FALSE(FontSizes::CanShrink(FontSizes::kMinSize));
+    EXPECT_TRUE(FontSizes::CanShrink(FontSizes::kMinSize + 1));
+    EXPECT_TRUE(FontSizes::CanGrow(FontSizes::kMaxSize - 1));
+    EXPECT_FALSE(FontSizes::CanGrow(FontSizes::kMaxSize));
     EXPECT_EQ(FontSizes::kMinSize, FontSizes::Clamp(2));
+    EXPECT_EQ(FontSizes::kMinSize, FontSizes::Clamp(FontSizes::kMinSize));
+    EXPECT_EQ(FontSizes::kMaxSize, FontSizes::Clamp(FontSizes::kMaxSize));
+    EXPECT_EQ(FontSizes::kMaxSize, FontSizes::Clamp(40));
 }
 
 // An opening keeps the stored size where it fits, else takes the largest smaller one, and leaves
@@ -49,7 +70,8 @@
     struct Case {
         int stored, opened;
     };
-    for (const Case& c : {Case{12, 12}, Case{16, 16}, Case{26, 16}, Case{40, 16}}) {
+    for (const Case& c : {Case{6, 6}, Case{12, 12}, Case{16, 16}, Case{17, 16}, Case{26, 16},
+                          Case{40, 16}}) {
         std::vector<int> laidOut;
         EXPECT_EQ(c.opened, FontSizes::OpeningSize(c.stored, [&](int size) {
             laidOut.push_back(size);
@@ -58,22 +80,32 @@
         ASSERT_FALSE(laidOut.empty());
         EXPECT_EQ(c.opened, laidOut.back()) << c.stored;
     }
-    // Nothing fits: the smallest size, not below it.
-    EXPECT_EQ(FontSizes::kMinSize, FontSizes::OpeningSize(11, [](int) { return false; }));
+    // Nothing fits: the smallest size, not below it, and the window is laid out there.
+    for (int stored : {11, FontSizes::kMinSize}) {
+        std::vector<int> laidOut;
+        EXPECT_EQ(FontSizes::kMinSize, FontSizes::OpeningSize(stored, [&](int size) {
+            laidOut.push_back(size);
+            return false;
+        })) << stored;
+        ASSERT_FALSE(laidOut.empty());
+        EXPECT_EQ(FontSizes::kMinSize, laidOut.back()) << stored;
+    }
 }
 
 // The header fits when it leaves the side margins and the list's least height, on both screens.
 TEST(FontSizes, TheHeaderFitsInWidthAndInHeight) {
     struct Case {
-        int width, height, areaWidth, areaHeight;
+        int width, height, areaWidth, areaHeight, allowance;
         bool fits;
     };
-    const int allowance = 120;
-    for (const Case& c : {Case{984, 380, 1024, 600, true}, Case{985, 300, 1024, 600, false},
-                          Case{900, 381, 1024, 600, false}, Case{1850, 860, 1920, 1080, true},
-                          Case{1850, 861, 1920, 1080, false}})
-        EXPECT_EQ(c.fits, FontSizes::HeaderFits(c.width, c.height, c.areaWidth, c.areaHeight, allowance))
-            << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight;
+    for (const Case& c :
+         {Case{984, 380, 1024, 600, 120, true}, Case{985, 300, 1024, 600, 120, false},
+          Case{900, 381, 1024, 600, 120, false}, Case{1850, 860, 1920, 1080, 120, true},
+          Case{1850, 861, 1920, 1080, 120, false}, Case{984, 440, 1024, 600, 60, true},
+          Case{984, 441, 1024, 600, 60, false}})
+        EXPECT_EQ(c.fits, FontSizes::HeaderFits(c.width, c.height, c.areaWidth, c.areaHeight, c.allowance))
+            << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight
+            << ", allowance " << c.allowance;
 }
 
 class FontSizesStoreTest : public ::testing::Test {
@@ -84,6 +116,12 @@
     }
     int Stored(const char* column) {
         return db.ExecuteScalar(wxString::Format("SELECT %s FROM Preferences", column));
+    }
+    // What another connection reads: only what is committed.
+    int Committed(const char* column) {
+        wxSQLite3Database other;
+        other.Open(folder.GeneralPath());
+        return other.ExecuteScalar(wxString::Format("SELECT %s FROM Preferences", column));
     }
     DataFolderFixture folder;
     wxSQLite3Database db;
@@ -105,4 +143,20 @@
     EXPECT_EQ(9, Stored("ListControlFontSize"));
 }
 
+// At the screen's edge a failed write keeps the size and the maximum; the next one is committed.
+TEST_F(FontSizesStoreTest, AFailedWriteAtTheEdgeKeepsBothAndTheNextIsCommitted) {
+    FontSizes::StoreListSize(db, 9);
+    FontSizes::StoreApplicationSize(db, 14, true);
+    MakeCommitFailAfterWriteTo(db, "Preferences");
+    EXPECT_THROW(FontSizes::StoreApplicationSize(db, 16, true), wxSQLite3Exception);
+    LetCommitSucceed(db);
+    EXPECT_EQ(14, Stored("ApplicationFontSize"));
+    EXPECT_EQ(14, Stored("MaxApplicationFontSize"));
+
+    FontSizes::StoreApplicationSize(db, 16, true);
+    EXPECT_EQ(16, Committed("ApplicationFontSize"));
+    EXPECT_EQ(16, Committed("MaxApplicationFontSize"));
+    EXPECT_EQ(9, Committed("ListControlFontSize"));
+}
+
 } // namespace
